The log test helper accepts arguments that make no sense and still reports success. A mistyped count, width or delay is read as 0 or cut short, `errorline` treats anything but 1 as 0, `port` takes any extra word for `noapp`, and `stress` ignores surplus arguments. A log test with such a typo can pass although little or nothing was logged. `stress` with too few arguments also fails without a word. Such calls should end with exit code 2 before logging, and stderr should show how the modes are called. Correct calls must behave as before.

The helper exists so that log tests can trust what it does, and its argument handling undermines that trust. `spaced` and `stress` read their numbers with `atoi`, which has no way to report failure: text without leading digits becomes 0, and text with trailing rubbish keeps only its leading digits. The run then continues with a value that nobody asked for, and usually ends with exit code 0.

Take `spaced ten 20`. Under the present lines `atoi("ten")` gives 0, the loop body never runs, and the mode returns 0 without having logged a line. With `spaced 1O 20`, where the second character is a letter, the count becomes 1 and a single line is logged instead of ten. A test that looks for the absence of something, such as a spurious extra line, could pass on either run without having exercised the logger properly.

In `stress` the effect is worse, because there are four numbers and each one changes what is measured. If CLIENTS is given as `two`, the value becomes 0, so the helper no longer waits for any client. The lines may then be logged before the test's client has connected, which would probably look like a fault in the network logger rather than a typo in the test. The logger drops text while no client is connected, so nothing would arrive later to correct that impression.

The other modes are loose in the same way. `errorline` compares its argument with `"1"` and takes everything else as false, so `errorline true` asks for the opposite of what it says. `port` only checks whether there is a third element in `argv`, so `port nopp` runs without an application object just as `port noapp` does. `stress` returns 2 silently when it has too few arguments, while the end of `main` at least prints `unknown arguments`.

I want one place that handles a wrong command line, so I add `badArguments()`. It prints the existing `unknown arguments` line first, then a usage line for each mode, and returns 2. Anything that looks for the old text or the old exit code therefore still finds it, and there is simply more on stderr after it. The silent return in `stress` and the fallthrough at the end of `main` both go through this function.

For the numbers I add `readNumber()`, which uses `QByteArray::toInt` with its `ok` flag. `strtol` would also work, but it needs an end pointer check, an `errno` check and a range check against `int`, whereas `toInt` covers all of that in one call and the file already uses `QByteArray` for its arguments. The function names the argument that failed, so `spaced ten 20` now prints `COUNT: cannot use "ten" as a whole number from 0 up`, followed by the usage, and exits with 2. `spaced 1O 20` is refused in the same way, because `toInt` does not accept the trailing letter.

Zero has to stay valid. A delay of 0 milliseconds, a width of 0 or a stress run with 0 clients are all reasonable requests, and a count of 0 is at least an explicit one. Negative numbers are different: a negative count logs nothing, and a negative delay would be converted to a huge unsigned value by `QThread::msleep`. I therefore reject values below 0 and nothing else in the range of `int`. A number too large for `int` also fails in `toInt`, which is why the message speaks of a value that cannot be used rather than claiming that it is no number.

In `stress` I do the checks before the `QCoreApplication` is constructed. A wrong command line needs no application object, and `QCoreApplication` takes `argc` by reference and may remove options that it recognises, so the original count is the right one to test. The upper bound of 7 allows for the optional FILE and refuses anything after it. The variables can no longer be `const`, since `readNumber()` fills them through a reference, but each is set once and the worker threads still receive plain `int` values.

I considered a table of modes with minimum and maximum argument counts, driving both the dispatch and the usage text. For five modes that would mean restructuring all of `main`, and the values would still have to be checked mode by mode. Keeping the `if` chain and tightening its conditions is easier to review, and a call such as `spaced 3 10` visibly takes the same path: three lines, with 10 milliseconds between neighbours.

A test should pin down that `spaced ten 20`, `spaced -1 20`, `errorline true`, `port nopp` and `stress 2 10` all exit with 2, print `unknown arguments` on stderr and log nothing. It should also confirm that `spaced 0 0` still succeeds, so that nobody later tightens the lower bound by accident. I still have to check that no existing test calls `errorline` or `port` with a word outside the documented ones, although the comment at the top of the file makes that unlikely.

@@ -6,6 +6,8 @@
 //   stress THREADS LINES WIDTH CLIENTS [FILE]
 //       waits for CLIENTS log clients, then THREADS threads log LINES lines each, of WIDTH
 //       characters of text; with FILE the lines go to that log file. The port goes to stderr.
+// COUNT, MS, THREADS, LINES, WIDTH and CLIENTS are whole numbers from 0 up. Wrong arguments end
+// the helper with exit code 2 and the usage on stderr, before anything is logged.
 #include "kubus/kulog.h"
 #include "kubus/logfile.h"
 #include "kubus/networklogger.h"
@@ -21,15 +23,45 @@
 
 namespace {
 
+// Reports arguments that fit no mode, and how the modes are called. Returns the exit code.
+int badArguments()
+{
+    std::fprintf(stderr,
+                 "unknown arguments\n"
+                 "usage: line TEXT FUNCTION\n"
+                 "       errorline 0|1\n"
+                 "       spaced COUNT MS\n"
+                 "       port [noapp]\n"
+                 "       stress THREADS LINES WIDTH CLIENTS [FILE]\n");
+    return 2;
+}
+
+// Reads the argument called name into value. Text that is no whole number from 0 up is refused:
+// taken as 0 it would give a run that logs nothing and still succeeds.
+bool readNumber(const char* name, const char* text, int& value)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < 0) {
+        std::fprintf(stderr, "%s: cannot use \"%s\" as a whole number from 0 up\n", name, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 int stress(int argc, char** argv)
 {
-    if (argc < 6)
-        return 2;
+    if (argc < 6 || argc > 7)
+        return badArguments();
+    int threads = 0;
+    int lines = 0;
+    int width = 0;
+    int clients = 0;
+    if (!readNumber("THREADS", argv[2], threads) || !readNumber("LINES", argv[3], lines)
+        || !readNumber("WIDTH", argv[4], width) || !readNumber("CLIENTS", argv[5], clients))
+        return badArguments();
     QCoreApplication app(argc, argv);
-    const int threads = atoi(argv[2]);
-    const int lines = atoi(argv[3]);
-    const int width = atoi(argv[4]);
-    const int clients = atoi(argv[5]);
     if (argc > 6)
         Kubus::LogFile::init(QString::fromLocal8Bit(argv[6]));
 
@@ -67,18 +99,25 @@
         return 0;
     }
     if (mode == "errorline" && argc == 3) {
-        Kubus::kuErrorLine(QByteArray(argv[2]) == "1");
+        const QByteArray flag = argv[2];
+        if (flag != "0" && flag != "1")
+            return badArguments();
+        Kubus::kuErrorLine(flag == "1");
         return 0;
     }
     if (mode == "spaced" && argc == 4) {
-        for (int i = 0, count = atoi(argv[2]); i < count; ++i) {
+        int count = 0;
+        int milliseconds = 0;
+        if (!readNumber("COUNT", argv[2], count) || !readNumber("MS", argv[3], milliseconds))
+            return badArguments();
+        for (int i = 0; i < count; ++i) {
             if (i > 0)
-                QThread::msleep(atoi(argv[3]));
+                QThread::msleep(milliseconds);
             Kubus::kuPrint(QString("spaced %1").arg(i), "");
         }
         return 0;
     }
-    if (mode == "port") {
+    if (mode == "port" && (argc == 2 || (argc == 3 && QByteArray(argv[2]) == "noapp"))) {
         std::unique_ptr<QCoreApplication> app;
         if (argc < 3)
             app = std::make_unique<QCoreApplication>(argc, argv);
@@ -87,6 +126,5 @@
     }
     if (mode == "stress")
         return stress(argc, argv);
-    std::fprintf(stderr, "unknown arguments\n");
-    return 2;
+    return badArguments();
 }
